The remote values fuzz test keeps its flag keys and its other remote keys in one table, and a bare 8 in the log check says where the flags end. If someone adds a flag at the end of the table, its log line is never checked and nothing fails. Please make the split between the two groups explicit, so that every key listed as a flag is checked, and make the test body shorter to read. The seeded values of each round and the checks themselves must stay exactly as they are.

The table `kKeys` holds twelve names of two different sorts. The first eight are flags, from `Use_AppOpen_Ad` to `Inter_Char_Select_screen`. The last four are `Device_Settings`, `LowEndDevices`, `Device` and `Settings`. Nothing at the table marks the border, and the third row even mixes both sorts. The only trace of it is the bound `k < 8` in the loop that counts log lines, far below in the test body.

That bound is fragile in a quiet way. Suppose a maintainer appends a flag after `Settings`. It lands at index 12, gets random values like the rest, and the counting loop never reaches it. If the new flag goes to the front instead, `Inter_Char_Select_screen` moves from index 7 to index 8 and drops out of the check. In both cases the test still passes while checking less than it seems to.

I therefore want two tables, `kFlagKeys` with the eight flags and `kOtherKeys` with the remaining four. The counting loop then ranges over `kFlagKeys`, and its extent follows from the table. A named constant for the 8 would explain the number but would still have to be kept in step with the order of the names by hand. A struct with a boolean per key would also work, but it adds a field to twelve entries just to express two groups.

The delicate part is the generator. The test is seeded with 424242, and each key consumes one draw for `rng() % 3`, followed by whatever `Garbage` draws when that remainder is not zero. Any change in the order of the keys would hand the drawn values to different keys. So I keep the names in their present order inside each table, and I visit all of `kFlagKeys` before `kOtherKeys`. For the first key, a remainder of 0 leaves `Use_AppOpen_Ad` out of the map, and a remainder of 1 or 2 gives it a text from `Garbage`, under both the present and the new lines. The ninth key visited is `Device_Settings` in both cases too, so the whole sequence is preserved.

With two tables, filling the map inline would need the same condition written in two loops. I move that work into `RandomValues`, next to `Garbage`, where one small lambda holds the condition and the assignment. It takes the generator by reference, because a copy would restart from the same state in each of the 150 rounds and produce the same map every time. The round then begins with a single `const` map, which `SCOPED_TRACE` prints as before.

The counting loop is the other dense spot. It nests a scan of the captured lines inside the loop over keys and rebuilds the expected start of the line for each captured line. I give the scan its own function, `LinesAbout`, which builds that start once and returns the count. The match stays anchored at position 0 and keeps the closing quote. A line starting with `Remote Config key 'Inter_Setting'` counts 1 for `Inter_Setting` before and after, while a line that merely mentions the same text later on counts 0, because `rfind` with position 0 does not look further along.

The expectation is still that each flag has exactly one such line, with the key printed on failure. The expression that gtest prints for a failed comparison now shows the call instead of the local variable `lines`, which I consider harmless. The `ready` assertion, the filter reset before it and the call to `ApplyDeviceSettings` after it keep their places.

Because the helpers name `std::map` and `std::string` in their signatures, I include `<map>` and `<string>` directly instead of relying on the project headers for them. No new test case is needed, since the existing test exercises both helpers in every round. What it should go on pinning down is the count of one line for each flag, and that now covers any name placed in `kFlagKeys` without a second place to update.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 
 #include "analytics/DeviceSettingsManager.h"
 #include "analytics/ZorbRemoteConfig.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-const char* const kKeys[] = {"Use_AppOpen_Ad",      "Rate_us_popup",           "adDelayTime_sdk",
-                             "gameplay_timer_ad",   "deviceIds",               "Inter_Setting",
-                             "Inter_House_Cmplt",   "Inter_Char_Select_screen", "Device_Settings",
-                             "LowEndDevices",       "Device",                  "Settings"};
+// The flags: reading each one logs one line that names its key.
+const char* const kFlagKeys[] = {"Use_AppOpen_Ad", "Rate_us_popup", "adDelayTime_sdk",   "gameplay_timer_ad",
+                                 "deviceIds",      "Inter_Setting", "Inter_House_Cmplt", "Inter_Char_Select_screen"};
+// The other keys get values too, but their log lines are not counted.
+const char* const kOtherKeys[] = {"Device_Settings", "LowEndDevices", "Device", "Settings"};
 
 std::string Garbage(std::mt19937& rng) {
   static const char* const pieces[] = {"true", "false", "1", "0", "yes", "NaN", "-inf", "1e400", "90.7", "-2147483649",
@@ -31,6 +34,26 @@
   const int n = static_cast<int>(rng() % 5);
   for (int i = 0; i < n; ++i) s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
   return s;
+}
+
+// One round's remote values: about a third of the keys are absent. The order
+// of the keys is part of the seeded sequence.
+std::map<std::string, std::string> RandomValues(std::mt19937& rng) {
+  std::map<std::string, std::string> values;
+  const auto add = [&](const char* key) {
+    if (rng() % 3) values[key] = Garbage(rng);
+  };
+  for (const char* key : kFlagKeys) add(key);
+  for (const char* key : kOtherKeys) add(key);
+  return values;
+}
+
+// How many captured lines start by naming this remote key.
+int LinesAbout(const std::string& key, const vb::LogCapture& cap) {
+  const std::string start = "Remote Config key '" + key + "'";
+  int lines = 0;
+  for (const auto& l : cap.Lines()) lines += l.text.rfind(start, 0) == 0;
+  return lines;
 }
 
 }  // namespace
@@ -44,9 +67,7 @@
   StartAvailable();
   std::mt19937 rng(424242);
   for (int round = 0; round < 150; ++round) {
-    std::map<std::string, std::string> values;
-    for (const char* k : kKeys)
-      if (rng() % 3) values[k] = Garbage(rng);
+    const std::map<std::string, std::string> values = RandomValues(rng);
     SCOPED_TRACE(testing::PrintToString(values));
     order.clear();
     vb::LogCapture cap;
@@ -59,11 +80,7 @@
     vb::Debug::SetFilter(LogLevel::Info);
     ASSERT_EQ(Count("ready"), 1);
     // Each flag's key is read once: found, not found, or one warning; the reading went on past bad ones.
-    for (int k = 0; k < 8; ++k) {
-      int lines = 0;
-      for (const auto& l : cap.Lines()) lines += l.text.rfind(std::string("Remote Config key '") + kKeys[k] + "'", 0) == 0;
-      EXPECT_EQ(lines, 1) << kKeys[k];
-    }
+    for (const char* key : kFlagKeys) EXPECT_EQ(LinesAbout(key, cap), 1) << key;
     // The document stored for the controller's next start applies or is refused, never crashes.
     device->ApplyDeviceSettings();
     EXPECT_GE(AdConstants::adDelay, 0);
